HeadlessPlatform.cpp says the same thing in several places. The stop rule is written out in three run loops, the Director's main loop is called from two branches of step, the configured size is converted to floats twice, and both save functions repeat the capture and its failure check. A change to any of these rules has to be made in each copy, and a missed copy would make headless runs disagree with each other. Please state each rule once. Callers must notice no difference: step counts, drawn frames, return values and the public interface stay as they are.

The three run functions differ in one thing only, namely when the caller has had enough. runFrames counts, runUntil compares the virtual time with a target and allows half a step of tolerance, and run compares the virtual time with an end computed on entry. The other half of each loop is the same: ask isFinished before every step, then call step. That half carries a rule, described in the comment above runFrames, that a stop() from the frame hook lets the current step finish and prevents the next. The comment sits on one function although the rule holds for all three.

I want that rule in one function that takes the varying part as a callable. stepWhile receives the platform and a condition, and it loops while the condition holds and the platform is not finished. It can be a file-local template because isFinished and step are public. A private member would need a declaration in the header, and nothing here justifies touching the class interface.

The order of the two checks needs a decision, because runFrames tests its counter first while the other two test isFinished first. I put the condition first, which keeps runFrames exactly as it is: runFrames(0) returns without asking isFinished at all. For runUntil and run the order changes, but their conditions only read the clock and compare doubles. Both orders therefore give the same number of steps.

For runFrames the condition is a mutable lambda holding the remaining count and returning left-- > 0. Take runFrames(3) where the hook calls stop() during the second step. Today the loop steps at i = 0 and i = 1, then finds isFinished true at i = 2 and leaves after 2 steps. With the new condition the count goes from 3 to 2 and from 2 to 1 for those steps; the third check still returns true, isFinished then ends the loop, and the result is again 2 steps. When the count reaches 0, the decrement wraps the unsigned value, but the loop ends on that same check and the lambda is not called again.

I considered expressing runFrames through the clock's frame count, with a target of current count plus frames. That would overflow for a very large argument, and it would count differently if a hook ever called step itself. A plain counter has neither problem.

The time-based functions must not be merged any further, because their bounds differ on purpose. With a step of 1/60 and a clock at 0, runUntil(0.09) makes 5 steps: after the fifth the time is about 0.0833, and adding half a step gives about 0.0917, which is not below 0.09. run(0.09) makes 6 steps, since 0.0833 is below 0.09 and 0.1 is not. Both results are the same before and after, because each comparison moves into its lambda unchanged. The tolerance comment stays with runUntil, where it belongs.

In step, the two branches both call mainLoop(dt), and the undrawn branch wraps that call in taking the renderer away and handing it back. I move the frame into runDirectorFrame, which takes a draw flag, so mainLoop is called from one place. The renderer is put back only when it was taken away. Restoring it unconditionally would look simpler, but in a drawn frame it would overwrite a renderer installed while the frame ran, which the present branch does not do.

The flag has to be read once, before the frame. setDrawEveryFrame is public, so code running inside mainLoop could switch the mode, and today the branch is already chosen by then. If step read _drawEveryFrame again after the frame, switching drawing on during an undrawn frame would update _drawnFrames although nothing was drawn, and a later capture would wrongly treat the surface as current. A local constant keeps today's meaning: the new mode counts from the next step.

The bookkeeping itself stays in step, since _drawnFrames is a private member. After a drawn frame it takes the Director's total, and after an undrawn one it keeps its old value. With 5 frames run and 2 noted it still reads 2, so the next capture draws once and notes 5, as the existing comment explains. I keep that explanation next to the assignment and move the remark about the renderer to the helper.

The size conversion appears in the constructor's view factory and again in launch. frameSize turns the configuration into an engine::Size, and both places use it. For a configuration of 640 by 1136 the factory still builds a rectangle at (0, 0) measuring 640 by 1136, and launch still passes 640 and 1136 as floats. The lambda captures the Size by value, so the factory remains independent of the platform object. Capturing the config by reference would be shorter but would leave a dangling reference once the constructor returns.

The two save functions share the local image and the early false when captureFrame fails. withCapturedFrame keeps both and passes the image to a callable. saveFrame returns what savePng returns, whereas saveFrameInBackground moves the image into the writer and returns true, which still means only that the frame was captured. Calling one function from the other would not work, because one writes immediately and the other queues the file for finishWriting.

Tests should pin the places where a shared helper could drift: runFrames(0) makes no step, a stop() in the hook ends each run function after the current step, and the 0.09 case gives 5 steps for runUntil and 6 for run. For drawing, it is worth checking that a capture after several undrawn frames matches the capture from a run that draws every frame, and that switching the mode during a frame affects only the following one. Exceptions are unchanged as well: if mainLoop throws in an undrawn frame, the renderer is not put back, either today or afterwards, and I leave that alone because this work is meant to preserve behaviour.

@@ -21,6 +21,38 @@
 
 namespace platform {
 
+namespace {
+
+// The configured size in the floats the engine's views take.
+engine::Size frameSize(const HeadlessConfig& config) {
+    return engine::Size(float(config.width), float(config.height));
+}
+
+// One Director frame. Without `draw` the renderer is taken away for this frame only;
+// drawPendingFrame needs it back.
+void runDirectorFrame(engine::Director& director, float dt, bool draw) {
+    engine::Renderer* renderer = director.getRenderer();
+    if (!draw) director.setRenderer(nullptr);
+    director.mainLoop(dt);
+    if (!draw) director.setRenderer(renderer);
+}
+
+// The loop of every run function: steps while `wanted` holds and the run is not finished.
+// A stop() from the frame hook lets that step finish and prevents the next.
+template <typename Condition>
+void stepWhile(HeadlessPlatform& platform, Condition wanted) {
+    while (wanted() && !platform.isFinished()) platform.step();
+}
+
+// Captures the frame and returns what `deliver` makes of it; false when there is no frame.
+template <typename Deliver>
+bool withCapturedFrame(HeadlessPlatform& platform, Deliver deliver) {
+    engine::backend::Image frame;
+    return platform.captureFrame(frame) && deliver(frame);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(const HeadlessConfig& config) : _config(config), _clock(config.step) {
     // A software surface has no depth or stencil buffer to size; the application is still
     // asked at the moment it expects.
@@ -30,10 +62,9 @@
     _fonts = std::make_unique<SdlTtfFontBackend>();
     _binding = std::make_unique<EngineBinding>(*_backend, *_fonts);
     engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::VirtualAudioBackend>());
-    const int width = config.width, height = config.height;
-    // Takes copies of the size, so the factory does not depend on this object.
-    engine::GLView::setFactory([width, height](const std::string& name) {
-        return engine::GLView::createWithRect(name, engine::Rect(0, 0, float(width), float(height)));
+    // Takes a copy of the size, so the factory does not depend on this object.
+    engine::GLView::setFactory([size = frameSize(config)](const std::string& name) {
+        return engine::GLView::createWithRect(name, engine::Rect(engine::Vec2(), size));
     });
 }
 
@@ -49,7 +80,8 @@
     if (!isReady()) return false;
     // Not owned: the application must outlive any later background or foreground call.
     _app = &app;
-    return _binding->launch(app, float(_config.width), float(_config.height));
+    const engine::Size size = frameSize(_config);
+    return _binding->launch(app, size.width, size.height);
 }
 
 void HeadlessPlatform::step() {
@@ -60,18 +92,12 @@
     _binding->syncDesignSize();
     const float dt = _clock.tick();
     auto* director = engine::Director::getInstance();
-    if (_drawEveryFrame) {
-        director->mainLoop(dt);
-        _drawnFrames = director->getTotalFrames();
-    } else {
-        // The renderer is taken away for this frame only; drawPendingFrame needs it back.
-        // _drawnFrames stays behind on purpose: with 5 frames run and 2 noted, the next capture
-        // draws once and notes 5.
-        engine::Renderer* renderer = director->getRenderer();
-        director->setRenderer(nullptr);
-        director->mainLoop(dt);
-        director->setRenderer(renderer);
-    }
+    // Read once, so a change made while the frame runs counts from the next one.
+    const bool draw = _drawEveryFrame;
+    runDirectorFrame(*director, dt, draw);
+    // Without drawing, _drawnFrames stays behind on purpose: with 5 frames run and 2 noted, the
+    // next capture draws once and notes 5.
+    if (draw) _drawnFrames = director->getTotalFrames();
     engine::AudioEngine::getInstance()->update(dt);
 }
 
@@ -84,20 +110,19 @@
     _drawnFrames = director->getTotalFrames();
 }
 
-// A stop() from the frame hook lets that step finish and prevents the next.
 void HeadlessPlatform::runFrames(uint64_t frames) {
-    for (uint64_t i = 0; i < frames && !isFinished(); ++i) step();
+    stepWhile(*this, [left = frames]() mutable { return left-- > 0; });
 }
 
 // Half a step of tolerance absorbs rounding: if 60 steps of 1/60 add up to slightly under 1.0,
 // runUntil(1.0) still does not run a 61st.
 void HeadlessPlatform::runUntil(double time) {
-    while (!isFinished() && _clock.now() + _config.step * 0.5 < time) step();
+    stepWhile(*this, [&] { return _clock.now() + _config.step * 0.5 < time; });
 }
 
 void HeadlessPlatform::run(double maxSeconds) {
     const double end = _clock.now() + maxSeconds;
-    while (!isFinished() && _clock.now() < end) step();
+    stepWhile(*this, [&] { return _clock.now() < end; });
 }
 
 bool HeadlessPlatform::isFinished() const {
@@ -131,16 +156,15 @@
 }
 
 bool HeadlessPlatform::saveFrame(const std::string& pngPath) {
-    engine::backend::Image frame;
-    return captureFrame(frame) && _backend->savePng(frame, pngPath);
+    return withCapturedFrame(*this, [&](engine::backend::Image& frame) { return _backend->savePng(frame, pngPath); });
 }
 
 bool HeadlessPlatform::saveFrameInBackground(const std::string& pngPath) {
-    engine::backend::Image frame;
-    if (!captureFrame(frame)) return false;
-    // True means only that the frame was captured; a failed write is reported by finishWriting.
-    _pngWriter.write(std::move(frame), pngPath);
-    return true;
+    return withCapturedFrame(*this, [&](engine::backend::Image& frame) {
+        // True means only that the frame was captured; a failed write is reported by finishWriting.
+        _pngWriter.write(std::move(frame), pngPath);
+        return true;
+    });
 }
 
 std::vector<std::string> HeadlessPlatform::finishWriting() { return _pngWriter.finish(); }
